The visual effect tests leave much of the view's promised behaviour unchecked. Light is only checked over white, where a missing tint looks the same, and ExtraLight and SystemUltraThinMaterialLight are not checked. Please cover:

- each style's tint and blur
- the tint thinning as the view fades
- views drawn above the effect staying out of its blur
- a hidden effect leaving the picture sharp, in a window and on the screen
- the on-screen blur following a changing game frame

The faded-text test should also stop leaving PNG files in /tmp. Existing checks must stay as strict as they are.

The weakest check here is the one after `setEffectStyle(BlurEffectStyle::Light)`. It expects the pixel at (50, 40) to be white while the window behind is white too. A light tint over white gives white, but so does no tint at all, so the check passes even if the switch stops the view from drawing its fill. It needs a background against which the tint shows.

The simplest remedy is to turn the same window black after the existing check and look at the same pixel again. Over black, the result is the fill's colour multiplied by its alpha, so a missing tint leaves the pixel black and fails. The check over white stays, because it still catches a Light style that darkens a white page.

For the expected colour I want one small helper that lays a style's fill over an opaque colour. It reads `VisualEffectView::fillColor`, which the class declares as the tint a style lays over the blur, and mixes each channel as `under * (1 - cover) + over * cover`. The cover is the fill's alpha times the view's alpha, so the same helper serves the fade cases. The alternative is to write out each style's numbers as literals, but I only know those of Dark from the existing arithmetic, and guessed numbers would not be checks.

A helper built on `fillColor` has a limit: if somebody changes a style's fill, the expectation moves with it. That is acceptable, because these cases pin that the view draws the tint it declares. The literal 0.27 and 0.73 arithmetic for Dark remains in the existing checks. I also use it in the new case about views above the effect, so the Dark values stay fixed independently of the helper.

The enum has four styles, so a loop over all of them is cheap. For each style I check the tint over black, red and white. Black shows what the fill adds, white shows what it takes away, and red catches channels that are mixed up. I also want the blur itself checked per style, because a style whose radius became zero would still pass every solid-colour check. The radius must therefore be positive, and the one-point stripes under the effect must come out with neighbouring pixels less than 0.02 apart.

The stripe case uses the same geometry as the existing blur test: a window of 200 by 100 points, an effect over its left half, and row 100 from pixel 70 to 190 at scale 2. Keeping that geometry avoids new questions about the picture's edges. The limit of 0.02 is about five 8-bit steps, slightly wider than the 3 / 255 used for Dark, because a style with a thinner tint lets more of the remaining ripple through. The Dark check keeps its own limit.

The solid-colour comparisons need a little more room than the default tolerance of `colorNear`, which is 1.5 / 255. The colour passes through the blur, the tint and, for a faded view, probably another compositing step, and each may round. Three steps of 255 cover that and still separate the outcomes I care about.

Fading is a separate promise. The existing faded test looks only at edge contrast, which shows that the title cannot be read but says nothing about how strong the tint is. The class says that alpha fades the tint and not the blur. Over plain white the blur is still white, so the tint can be measured alone. With Dark, 0.11 white at 0.73, an alpha of 1 gives about 0.350. An alpha of 0.5 gives a cover of 0.365 and a grey of about 0.675. A view that ignored its alpha when tinting would stay at 0.350 and fail clearly.

What lies above the effect must not enter its blur. I put a black view into the content view on the left and stripes in front of the effect on the right, with a gap of 20 points between them. Five points from either neighbour, at x 45 and x 55, the gap must still be the plain Dark tint over white, 0.27 + 0.73 × 0.11. If the backdrop picture took in the content or the front sibling, black would bleed into the gap and darken it. The front stripes must also keep a contrast above 0.9.

Hiding the effect deserves a check in both settings. In the window test, row 100 under the effect has to show the stripes at full contrast again once the effect is hidden. On the screen, I start again from the untouched frame, because `composite` writes into the buffer it is given, and composite once more. Both ranges that were below 4 under the effect must then exceed 200. This also confirms that those ranges really contain stripes, so the low contrast measured before comes from the blur.

The game's frame changes while the windows may not. `ScreenCompositor` keeps its picture between frames, and its header says it does not reuse that picture when a blurring view took in what lies under the windows. If that went wrong, the blur would freeze on an old frame. So I composite a white, a black and a white frame through one compositor without touching the view. The middle of a Dark effect must read about 89 over white and about 20 over black, and `lastCompositeReusedPicture` must be false each time.

For that case I use a screen of 400 by 400 pixels at scale 2 and an effect inset 50 points from each side. The sampled pixel is then 50 points from the effect's edges and 100 from the screen's, so edge handling is unlikely to affect it. The first pixel lies outside the effect and must keep the frame's grey, which shows that the clear window adds nothing there. The alpha bytes are set to 255 explicitly, so the black frame is opaque black rather than transparent.

The faded test also ends each round by writing a PNG to a fixed name under /tmp and discarding the result. It verifies nothing, leaves three files behind on every run and renders the window once more for them. It looks like a leftover from inspecting the blur by eye. It can go without weakening the test, since the contrast limit directly before it does the actual checking.

The tests use `std::abs` on doubles and on ints, so I include `<cmath>` and `<cstdlib>` directly instead of relying on other headers for them. Everything else comes from headers already included. I considered testing `blurPixels` on its own as well, but these tests are about what the view shows, and measuring the finished picture fits that better than checking the arithmetic below it.

@@ -11,12 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace ui {
 namespace {
+
+constexpr BlurEffectStyle kStyles[] = { BlurEffectStyle::ExtraLight, BlurEffectStyle::Light, BlurEffectStyle::Dark,
+    BlurEffectStyle::SystemUltraThinMaterialLight };
+
+// A colour that went through the blur, the tint and the fade may be rounded
+// at each of them.
+constexpr double kBlurredTolerance = 3 / 255.0;
+
+// The opaque colour `behind` under the style's tint, in an effect view of
+// the given alpha.
+Color tinted(const Color& behind, BlurEffectStyle style, double alpha = 1)
+{
+    const Color fill = VisualEffectView::fillColor(style);
+    const double cover = fill.alpha * alpha;
+    const auto mix = [cover](double under, double over) { return under * (1 - cover) + over * cover; };
+    return Color::rgba(mix(behind.red, fill.red), mix(behind.green, fill.green), mix(behind.blue, fill.blue));
+}
 
 // The effect tints what lies behind it with a translucent fill, and what its
 // content view carries is drawn above the fill, untinted.
@@ -42,6 +61,10 @@
 
     effect->setEffectStyle(BlurEffectStyle::Light);
     EXPECT_TRUE(test::colorNear(window->snapshot(1).pixelAt(50, 40), Color::whiteColor()));
+    // Over white a light tint looks like none at all; over black it shows.
+    window->setBackgroundColor(Color::blackColor());
+    EXPECT_TRUE(test::colorNear(window->snapshot(1).pixelAt(50, 40),
+        tinted(Color::blackColor(), BlurEffectStyle::Light), kBlurredTolerance));
 }
 
 // Black and white columns, each one point wide: sharp, they differ by the
@@ -66,6 +89,47 @@
     for (int x = x0; x + 1 < x1; ++x)
         widest = std::max(widest, std::abs(pixels.pixelAt(x, y).red - pixels.pixelAt(x + 1, y).red));
     return widest;
+}
+
+// Every style lays the tint it declares over what is behind it, and blurs
+// that past reading.
+TEST(VisualEffectView, EachStyleBlursAndLaysItsOwnTint)
+{
+    for (const BlurEffectStyle style : kStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_GT(VisualEffectView::blurRadius(style), 0);
+        auto plain = std::make_shared<Window>(Rect(0, 0, 100, 100));
+        plain->addSubview(std::make_shared<VisualEffectView>(style, Rect(0, 0, 100, 60)));
+        for (const Color& behind : { Color::blackColor(), Color::redColor(), Color::whiteColor() }) {
+            plain->setBackgroundColor(behind);
+            EXPECT_TRUE(test::colorNear(plain->snapshot(1).pixelAt(50, 40), tinted(behind, style), kBlurredTolerance));
+        }
+        auto striped = std::make_shared<Window>(Rect(0, 0, 200, 100));
+        striped->addSubview(stripes(Rect(0, 0, 200, 100)));
+        striped->addSubview(std::make_shared<VisualEffectView>(style, Rect(0, 0, 100, 100)));
+        EXPECT_LT(rowContrast(striped->snapshot(2), 100, 70, 190), 0.02);
+    }
+}
+
+// The blur takes in only what is drawn before the effect: neither its own
+// content nor a view in front of it bleeds into the frost beside them.
+TEST(VisualEffectView, LeavesWhatIsDrawnAboveItOutOfTheBlur)
+{
+    auto window = std::make_shared<Window>(Rect(0, 0, 100, 100));
+    window->setBackgroundColor(Color::whiteColor());
+    auto effect = std::make_shared<VisualEffectView>(BlurEffectStyle::Dark, Rect(0, 0, 100, 100));
+    window->addSubview(effect);
+    auto content = std::make_shared<View>(Rect(0, 0, 40, 100));
+    content->setBackgroundColor(Color::blackColor());
+    effect->contentView()->addSubview(content);
+    window->addSubview(stripes(Rect(60, 0, 40, 100)));
+
+    const Surface pixels = window->snapshot(1);
+    const Color frost = Color::colorWithWhite(0.27 + 0.73 * 0.11);
+    EXPECT_TRUE(test::colorNear(pixels.pixelAt(20, 50), Color::blackColor()));
+    EXPECT_TRUE(test::colorNear(pixels.pixelAt(45, 50), frost, kBlurredTolerance)) << "beside the content";
+    EXPECT_TRUE(test::colorNear(pixels.pixelAt(55, 50), frost, kBlurredTolerance)) << "beside the view in front";
+    EXPECT_GT(rowContrast(pixels, 50, 62, 98), 0.9) << "the view in front";
 }
 
 // What lies under the effect (here its window's stripes) is blurred past
@@ -89,6 +153,10 @@
     // columns, drawn small before the blur, come out within a few percent of
     // half).
     EXPECT_TRUE(test::colorNear(pixels.pixelAt(100, 150), Color::colorWithWhite(0.27 * 0.5 + 0.73 * 0.11), 8 / 255.0));
+
+    // Hidden, the effect leaves the stripes as they are.
+    effect->setHidden(true);
+    EXPECT_GT(rowContrast(window->snapshot(2), 100, 10, 190), 0.9) << "under the hidden effect";
 }
 
 // The widest difference of grey between neighbouring pixels (one apart
@@ -105,6 +173,22 @@
         }
     }
     return widest;
+}
+
+// The view's alpha thins the tint in proportion. Over plain white the blur
+// changes nothing, so the tint shows alone.
+TEST(VisualEffectView, FadeThinsTheTint)
+{
+    auto window = std::make_shared<Window>(Rect(0, 0, 100, 100));
+    window->setBackgroundColor(Color::whiteColor());
+    auto effect = std::make_shared<VisualEffectView>(BlurEffectStyle::Dark, Rect(0, 0, 100, 100));
+    window->addSubview(effect);
+    for (const double alpha : { 1.0, 0.8, 0.5, 0.2 }) {
+        SCOPED_TRACE(alpha);
+        effect->setAlpha(alpha);
+        EXPECT_TRUE(test::colorNear(window->snapshot(1).pixelAt(50, 40),
+            tinted(Color::whiteColor(), BlurEffectStyle::Dark, alpha), kBlurredTolerance));
+    }
 }
 
 // Overlays fade their effect view (0.8 is common): the fade lets the tint
@@ -130,7 +214,6 @@
         window->addSubview(effect);
         window->layoutIfNeeded();
         EXPECT_LT(edgeContrast(window->snapshot(2), 20, 20, 380, 100), 0.02);
-        (void)window->snapshot(2).writePNG("/tmp/look102-blur-" + std::to_string(alpha) + ".png");
     }
 }
 
@@ -172,6 +255,39 @@
     EXPECT_LT(contrast(60, 110), 4) << "the game's frame under the effect";
     EXPECT_LT(contrast(130, 190), 4) << "the lower window under the effect";
     EXPECT_GT(contrast(202, 238), 200) << "the lower window beside the effect";
+
+    // Hidden, the effect leaves both of them sharp.
+    effect->setHidden(true);
+    screenPixels = frame;
+    compositor.composite(screenPixels.data(), kWidth, kHeight, 2);
+    EXPECT_GT(contrast(60, 110), 200) << "the game's frame under the hidden effect";
+    EXPECT_GT(contrast(130, 190), 200) << "the lower window under the hidden effect";
+}
+
+// The game draws on while the windows stay as they are: the frost has to
+// show each new frame, not the one it was first drawn over.
+TEST(VisualEffectView, OnTheScreenFollowsTheGameFrame)
+{
+    constexpr int kSide = 400;
+    test::ScreenScope screen({ kSide / 2.0, kSide / 2.0 }, 2);
+    auto window = std::make_shared<Window>(Rect(0, 0, 200, 200));
+    window->setBackgroundColor(Color::clearColor());
+    window->addSubview(std::make_shared<VisualEffectView>(BlurEffectStyle::Dark, Rect(50, 50, 100, 100)));
+    window->setHidden(false);
+
+    ScreenCompositor compositor;
+    for (const int grey : { 255, 0, 255 }) {
+        SCOPED_TRACE(grey);
+        std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4, static_cast<uint8_t>(grey));
+        for (size_t at = 3; at < pixels.size(); at += 4)
+            pixels[at] = 255;
+        compositor.composite(pixels.data(), kSide, kSide, 2);
+        EXPECT_FALSE(compositor.lastCompositeReusedPicture());
+        const size_t middle = (static_cast<size_t>(kSide / 2) * kSide + kSide / 2) * 4;
+        const Color frost = tinted(Color::colorWithWhite(grey / 255.0), BlurEffectStyle::Dark);
+        EXPECT_NEAR(pixels[middle], 255 * frost.red, 3) << "under the effect";
+        EXPECT_NEAR(pixels[0], grey, 1) << "beside the effect";
+    }
 }
 
 } // namespace
